The in-memory port's script format is decoded in several places. The read, the discarding of late bytes and the handling of codes after a read each test raw code numbers and move the script position by their own arithmetic. They even treat a lone escape at the end of the script differently, and one of them moves the position past the end. Adding or changing a code means keeping all of these in step. We want the script's spelling known in one place, with the position always inside the script. Existing scripts must give the same port events, bytes and virtual times as today.

The script is a byte stream in which `kEscape` starts a code, and the knowledge of how codes are spelled is spread over the file. `TakeCode` maps 0x02 to 0x05 to flags in `g_port` and reports 0x01 as a pause. `TakeTrailingCodes` looks for `kEscape` itself and compares the next byte with the range 0x02 to 0x05. `DropArrivedLateBytes` looks for `kEscape` again and tests for 0x00. `ReadAll` does all of this once more and also handles 0x06 with its extra delay byte.

The cause is that the state holds only a raw pointer, a size and a position. Anyone who wants to know what stands next in the script has to index `g_port.script`, check `g_port.pos + 1` against `g_port.size` and remember how far to advance. Reading the spelling and acting on it are therefore mixed in each function.

The lone escape shows how the copies drift apart. When `kEscape` is the last byte, `ReadAll` sets the position to the size. `TakeTrailingCodes` leaves the position where it is. `DropArrivedLateBytes` adds 2 although only one byte is left, so the position ends one past the size. This does no harm today, because the other functions compare with `>=` or `<`, but it holds only as long as nobody subtracts the position from the size.

I want one small decoder that turns the script into items. An item has a kind, a value and the number of script bytes it takes up. `ScriptReader::Peek` returns the next item without moving, and `Pass` moves past an item that the caller has accepted. The functions then ask what an item means and no longer how it is spelled.

Separating `Peek` from `Pass` matters because two of the users look at an item and may leave it. The trailing codes stop before the first item that is not a failure code or the hang-up, and the discard of late bytes stops before the next code. A single call that always consumes would force them to step back, which would bring the position arithmetic back in.

I also consider translating the whole script into a vector of items when a run is reset. That would be tidy, but it would decode and allocate for the entire input even when the run reads only a little of it, and the fuzz target resets the port with a new script for each input. Decoding one item at a time keeps the reset as cheap as the two assignments it makes now.

A smaller step would be to give names to the code numbers and leave the functions as they are. That makes the comparisons easier to read, but the bounds checks and the advances of 1, 2 or 3 bytes would stay in each function. Those are exactly the parts that disagree about the lone escape, so names alone do not solve the problem.

The lone escape needs a deliberate choice. Reporting it as the end of the script looks natural, but `ReadAll` checks for the end before it waits for pending late bytes. If a late code is directly followed by a lone escape, the read today waits for the arrival first, calling the hook, and only then finds the end. I therefore give the lone escape the same kind as a meaningless code, `Skipped`, with a length of 1. The read still waits, passes it and then meets `End`.

Take the script E0 06 05 41 E0 03 and a read of one byte with a time-out of 100 ms at clock 0. Today the read takes the code and its delay byte, sets `lateArrivalMs` to 50, moves the clock to 50 and stores 0x41. After that, the trailing code 0x03 sets `failNextPurge`. With items, the same script is a `Late` item of value 5 and length 3, a `Byte` of value 0x41 and length 1, and a `FailPurge` of length 2. The arrival time, the byte and the flag come out the same.

Now take E0 06 05 41 E0 and a read of one byte that may wait only 10 ms. The late bytes are due at 50, so the read times out and leaves them. If a purge comes at 50 or later, the present loop passes 0x41, reaches position 4 and jumps to 6, although the script has five bytes. The new loop passes 0x41 and stops at position 4, before the `Skipped` item. A later read passes that item, reaches the end at position 5 and times out, which is what the present code also does for the caller.

The decoder also has to keep the cut-off late code. If 0x06 is the last byte of the script, `ReadAll` takes the delay as 0 today. `Peek` returns a `Late` item with value 0 and length 2 in that case, and length 3 otherwise. Since no item is longer than what is left, passing items can never move the position beyond the size, and the subtraction in `Peek` is safe.

`TakeCode` returns true for codes without a meaning, which suits the read but not the trailing codes, so the latter need their own range check. I replace it with `TakeEffect`, which returns true only for the hang-up and the three failure codes. `TakeTrailingCodes` can then loop for as long as an effect is taken, and it still stops at a pause, a late code, a plain byte or a meaningless code. In `ReadAll` the plain byte, the pause and the late code become cases of a switch, and everything else goes to `TakeEffect`.

A `break` inside that switch leaves only the switch, so the pause cannot end the loop the way it does now. I add `timedOut` to the loop condition instead, which ends the read right after the pause has been passed. The block that waits for late bytes stays as it is, including its hook call before the comparison with the deadline, because the number of hook calls is something a test may probably count.

Tests should pin down the places where the old copies differ: a lone escape after ordinary bytes, after pending late bytes and after a purge that drops them, and a late code with no delay byte. A meaningless code belongs there too, once in front of a byte that is read and once between a byte and a failure code, where it must still keep that failure from taking effect as the read ends. Each case should compare the recorded events and `VirtualNowMs` with what the present code gives.

@@ -1,6 +1,7 @@
 // One in-memory port whose input is a script of device bytes
 // (serial/memory/MemoryPort.h). Every call on a handle that is not the open
-// port is a fault of the caller and stops the run.
+// port is a fault of the caller and stops the run. ScriptReader alone knows how
+// the codes of the script are spelled.
 
 #include "serial/memory/MemoryPort.h"
 
@@ -18,10 +19,55 @@
   std::abort();
 }
 
+// What stands at one place of the script. Skipped is a code without a meaning
+// or a lone kEscape at the end of the script.
+enum class ItemKind { End, Byte, Pause, HangUp, FailPurge, FailOpen, FailWrite, Late, Skipped };
+
+struct ScriptItem {
+  ItemKind kind = ItemKind::End;
+  uint8_t value = 0;  // Byte: the device's byte; Late: the delay in tens of ms
+  size_t length = 0;  // script bytes the item takes up
+};
+
+// Splits the script into items, one at a time.
+class ScriptReader {
+ public:
+  ScriptReader() = default;
+  ScriptReader(const uint8_t* script, size_t size) : m_script(script), m_size(size) {}
+
+  // The next item, without passing it; End when the script has run out. An
+  // item is never longer than what is left of the script.
+  ScriptItem Peek() const {
+    const size_t left = m_size - m_pos;
+    if (left == 0) return {};
+    const uint8_t first = m_script[m_pos];
+    if (first != kEscape) return {ItemKind::Byte, first, 1};
+    if (left == 1) return {ItemKind::Skipped, 0, 1};
+    switch (m_script[m_pos + 1]) {
+      case 0x00: return {ItemKind::Byte, kEscape, 2};
+      case 0x01: return {ItemKind::Pause, 0, 2};
+      case 0x02: return {ItemKind::HangUp, 0, 2};
+      case 0x03: return {ItemKind::FailPurge, 0, 2};
+      case 0x04: return {ItemKind::FailOpen, 0, 2};
+      case 0x05: return {ItemKind::FailWrite, 0, 2};
+      case 0x06:
+        if (left == 2) return {ItemKind::Late, 0, 2};  // the delay is cut off
+        return {ItemKind::Late, m_script[m_pos + 2], 3};
+      default: return {ItemKind::Skipped, 0, 2};
+    }
+  }
+
+  // Moves past the item that Peek returned.
+  void Pass(const ScriptItem& item) { m_pos += item.length; }
+
+ private:
+  const uint8_t* m_script = nullptr;
+  size_t m_size = 0;
+  size_t m_pos = 0;
+};
+
 struct MemoryPortState {
-  const uint8_t* script = nullptr;
-  size_t size = 0;
-  size_t pos = 0;
+  ScriptReader script;
   uint64_t clockMs = 0;
   PortHandle open = kInvalidPort;
   PortHandle nextHandle = 100;
@@ -49,26 +95,24 @@
   return event;
 }
 
-// Takes the effect of a code other than a pause; false for a pause.
-bool TakeCode(uint8_t code) {
-  switch (code) {
-    case 0x01: return false;
-    case 0x02: g_port.hungUp = true; break;
-    case 0x03: g_port.failNextPurge = true; break;
-    case 0x04: g_port.failNextOpen = true; break;
-    case 0x05: g_port.failNextWrite = true; break;
-    default: break;
-  }
-  return true;
+// Takes the effect of a code that makes later calls fail; false for any other
+// item, which has no such effect.
+bool TakeEffect(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::HangUp: g_port.hungUp = true; return true;
+    case ItemKind::FailPurge: g_port.failNextPurge = true; return true;
+    case ItemKind::FailOpen: g_port.failNextOpen = true; return true;
+    case ItemKind::FailWrite: g_port.failNextWrite = true; return true;
+    default: return false;
+  }
 }
 
 // Codes that stand right after the bytes a read took.
 void TakeTrailingCodes() {
-  while (g_port.pos + 1 < g_port.size && g_port.script[g_port.pos] == kEscape) {
-    const uint8_t code = g_port.script[g_port.pos + 1];
-    if (code < 0x02 || code > 0x05) return;
-    g_port.pos += 2;
-    TakeCode(code);
+  ScriptItem item = g_port.script.Peek();
+  while (TakeEffect(item.kind)) {
+    g_port.script.Pass(item);
+    item = g_port.script.Peek();
   }
 }
 
@@ -77,13 +121,10 @@
 void DropArrivedLateBytes() {
   if (g_port.lateArrivalMs == 0 || g_port.lateArrivalMs > g_port.clockMs) return;
   g_port.lateArrivalMs = 0;
-  while (g_port.pos < g_port.size) {
-    if (g_port.script[g_port.pos] == kEscape) {
-      if (g_port.pos + 1 < g_port.size && g_port.script[g_port.pos + 1] != 0x00) return;
-      g_port.pos += 2;
-    } else {
-      ++g_port.pos;
-    }
+  ScriptItem item = g_port.script.Peek();
+  while (item.kind == ItemKind::Byte) {
+    g_port.script.Pass(item);
+    item = g_port.script.Peek();
   }
 }
 
@@ -160,8 +201,9 @@
   const uint64_t deadlineMs = startMs + timeoutMs;
   size_t got = 0;
   bool timedOut = false;
-  while (got < count && !g_port.hungUp) {
-    if (g_port.pos >= g_port.size) {
+  while (got < count && !timedOut && !g_port.hungUp) {
+    const ScriptItem item = g_port.script.Peek();
+    if (item.kind == ItemKind::End) {
       timedOut = true;
       break;
     }
@@ -174,27 +216,15 @@
       g_port.clockMs = std::max(g_port.clockMs, g_port.lateArrivalMs);
       g_port.lateArrivalMs = 0;
     }
-    const uint8_t b = g_port.script[g_port.pos];
-    if (b != kEscape) {
-      buffer[got++] = b;
-      ++g_port.pos;
-      continue;
-    }
-    if (g_port.pos + 1 >= g_port.size) {  // a lone escape ends the script
-      g_port.pos = g_port.size;
-      continue;
-    }
-    const uint8_t code = g_port.script[g_port.pos + 1];
-    g_port.pos += 2;
-    if (code == 0x00) {
-      buffer[got++] = kEscape;
-    } else if (code == 0x06) {
-      const uint8_t tens = g_port.pos < g_port.size ? g_port.script[g_port.pos++] : 0;
-      g_port.lateArrivalMs = startMs + 10u * tens;
-      if (g_port.lateArrivalMs == 0) g_port.lateArrivalMs = 1;  // 0 means none
-    } else if (!TakeCode(code)) {
-      timedOut = true;
-      break;
+    g_port.script.Pass(item);
+    switch (item.kind) {
+      case ItemKind::Byte: buffer[got++] = item.value; break;
+      case ItemKind::Pause: timedOut = true; break;
+      case ItemKind::Late:
+        g_port.lateArrivalMs = startMs + 10u * item.value;
+        if (g_port.lateArrivalMs == 0) g_port.lateArrivalMs = 1;  // 0 means none
+        break;
+      default: TakeEffect(item.kind); break;  // none for Skipped
     }
   }
   // A hang-up ends the wait at once; a pause, the end of the script or bytes
@@ -218,8 +248,7 @@
   events.clear();
   g_port = MemoryPortState{};
   g_port.events = std::move(events);  // keeps its capacity
-  g_port.script = script;
-  g_port.size = size;
+  g_port.script = ScriptReader(script, size);
   g_port.failedOpens = failedOpens;
   UseClock(&g_memoryPort);
 }
